When the user imports a file from one folder and then exports, the save dialog gets only a suggested file name and does not open where they were just working, so they have to navigate back there. For the rest of the session, an open or save chooser that is given no folder should start in the folder of the last file the user picked, whichever chooser that was. A folder named by the caller still wins, cancelling changes nothing, and a remembered folder that no longer exists is ignored. Scripted answers in tests must stay as they are.

Both real choosers are plain pass-throughs today. `openFileNames` hands `directory` straight to `QFileDialog::getOpenFileNames`, and `saveFileName` hands `path` straight to `QFileDialog::getSaveFileName`. The result goes back to the caller, and nothing here keeps the folder it came from.

That matters because callers do leave the folder out. The term base dialog imports with an empty directory and exports with the bare name `tessaro_terms.csv`. A bare name is a relative path, which Qt resolves against the working directory of the process. For a desktop program, that is wherever it happens to have been launched, and rarely a place the user cares about. With an empty directory, the starting point is left to Qt, and I don't want the link between an import and the following export to depend on that.

These two functions already see every path the user picks through them, so this is the natural place to remember the folder. Asking each caller to do it would repeat the same bookkeeping and would still not connect an import in one dialog with an export in another. I keep one file-wide string, `g_lastFolder`, next to the other state. I also considered one memory per caption, but captions are translated display text and make poor keys. It would also separate import from export, which is the pair that benefits most.

The rule for when the memory applies differs slightly between the two choosers. For opening, the argument is a directory, so only an empty string means that the caller has no preference; a relative directory such as `docs` is still a request and must pass through. For saving, the argument usually carries a suggested file name, so I need to recognise a path with no folder part. Comparing `QFileInfo(path).fileName()` with `path` does that: they are equal for `tessaro_terms.csv` and for an empty string, and they differ as soon as a folder is given.

Take a user who has just picked `/home/user/terms/old.csv` in the import chooser. At present the export chooser receives `tessaro_terms.csv` and opens in the working directory. With the change, `rememberFolder` stores `/home/user/terms`, and the export chooser receives `/home/user/terms/tessaro_terms.csv`, so it opens in that folder with the suggested name kept. If a caller passes `/srv/out/a.csv` instead, the file name `a.csv` differs from the path, and the chooser gets `/srv/out/a.csv` exactly as it does now.

Cancelling must not erase the memory. A cancelled save returns an empty string, and a cancelled open returns an empty list, for which `files.value(0)` is also an empty string. `rememberFolder` returns early on an empty string, so both cases share one test. When several files are picked, they come from a single folder in the dialog, so the first one is enough. A pick is remembered even if the caller had named the starting folder, because it still shows where the user is working.

The remembered folder may be gone by the next call, for instance when it was on a removable drive. `usableLastFolder` checks that it exists and gives an empty string otherwise. The open chooser then gets an empty directory and the save chooser gets the path untouched, which is what they receive today. The stored value stays, so a drive that is plugged in again works again. The same fallback covers the first chooser of a session, before anything has been picked.

The non-interactive branches return before any of this runs. They keep answering from `g_openFileNames` and `g_saveFileNames` and keep recording the caption in `g_asked`, so a preset path neither uses nor changes the remembered folder. For that reason I leave `g_lastFolder` out of the clearing in `setNonInteractive` and say so in the comment there. The description at the top also needs a sentence, since it otherwise speaks only of the scripted state. The memory lives for the process only; storing it across runs would need a setting, which is a separate decision.

What the callers get back is unchanged: the same list or string that `QFileDialog` returned. The signatures stay as they are, and only the starting point moves when the caller named no folder. `QDir` and `QFileInfo` need their includes, and both come from the Qt Core module that the file already relies on for its strings and queues.

The existing scripted tests should pass without changes, because their path is untouched. A test of the new behaviour has to run the real choosers, probably with native dialogs switched off and a timer acting on the active modal widget. It should pin down that a save with a bare name starts in the folder of the previous pick, that an explicit folder wins, that a cancel in between keeps the memory, and that a deleted folder is skipped.

@@ -5,12 +5,16 @@
  * draw on first-in, first-out queues. The state is file-wide and unlocked, so all callers share
  * one script of answers. A test calls setNonInteractive first, since that empties the queues and
  * records, then adds its presets, runs the code and collects the records with the take functions.
+ * With the switch off, the file choosers share a memory of the folder last picked from, and start
+ * there when the caller names no folder. It lasts as long as the process.
  */
 #include "message_box.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -33,6 +37,42 @@
 QStringList g_asked;
 QQueue<bool> g_actions;
 QList<QUrl> g_openedUrls;
+// The folder of the last file picked in a real chooser, empty until one is picked. Opening and
+// saving share it, so an export starts where the import before it ended.
+QString g_lastFolder;
+
+// Empty when there is no folder to go back to, which includes one that has been deleted or whose
+// drive has been unplugged since.
+QString usableLastFolder()
+{
+    if (g_lastFolder.isEmpty() || !QDir(g_lastFolder).exists())
+        return QString();
+    return g_lastFolder;
+}
+
+// Any directory the caller names is kept, a relative one too.
+QString openStart(const QString &directory)
+{
+    return directory.isEmpty() ? usableLastFolder() : directory;
+}
+
+// A path without a folder part is just a suggested file name (or empty); it is placed in the last
+// folder. A path that names a folder is kept.
+QString saveStart(const QString &path)
+{
+    if (QFileInfo(path).fileName() != path)
+        return path;
+    const QString folder = usableLastFolder();
+    return folder.isEmpty() ? path : QDir(folder).filePath(path);
+}
+
+// `file` is empty after a cancelled chooser, which leaves the memory as it was.
+void rememberFolder(const QString &file)
+{
+    if (file.isEmpty())
+        return;
+    g_lastFolder = QFileInfo(file).absolutePath();
+}
 } // namespace
 
 QMessageBox::StandardButton MessageBox::show(QMessageBox::Icon icon, QWidget *parent, const QString &title,
@@ -119,7 +159,11 @@
         // the middle of a sequence.
         return g_openFileNames.isEmpty() ? QStringList() : g_openFileNames.dequeue();
     }
-    return QFileDialog::getOpenFileNames(parent, caption, directory, filter);
+    const QStringList files = QFileDialog::getOpenFileNames(parent, caption, openStart(directory), filter);
+    // The files of one choice share a folder, so the first stands for all; value() gives an empty
+    // string when the list is empty.
+    rememberFolder(files.value(0));
+    return files;
 }
 
 QString MessageBox::saveFileName(QWidget *parent, const QString &caption, const QString &path, const QString &filter)
@@ -128,7 +172,9 @@
         g_asked.append(caption);
         return g_saveFileNames.isEmpty() ? QString() : g_saveFileNames.dequeue();
     }
-    return QFileDialog::getSaveFileName(parent, caption, path, filter);
+    const QString file = QFileDialog::getSaveFileName(parent, caption, saveStart(path), filter);
+    rememberFolder(file);
+    return file;
 }
 
 QString MessageBox::text(QWidget *parent, const QString &title, const QString &label, QLineEdit::EchoMode echo,
@@ -219,6 +265,7 @@
     g_answer = answer;
     // The clearing happens when switching either way, so presets have to be added after this call.
     // The dialog and progress handlers stay in place and are changed through their own setters.
+    // g_lastFolder stays too, since only the real choosers read and write it.
     g_shown.clear();
     g_openFileNames.clear();
     g_saveFileNames.clear();
